The truncated-reply checks look only at the length of a slot that lies past the end, so a stray CRC, date or protected marker would go unnoticed. Have the whole row checked, and cover a cut compact reply too, because cut replies must not show invented data.

The decoder promises that slot records beyond the reply's bytes read as zero, which means empty and not protected. The present check for slot 10 covers only part of that promise, because it compares `t.rows[10].length` with an empty string and ignores the other four fields. If a reply of 650 bytes gave row 10 an empty length but a CRC of "0x0000", or a file name with a protected marker appended, the check would still pass. I also want a truncation case for the compact layout, whose slots start at byte 84 and whose bounds may well be computed separately.

For slot 10 I compare the complete `FileRow`, which is the name "Программа, доп." followed by four empty strings. This still requires the empty length, so nothing is loosened, and the flawed 650-byte result above now fails. `FileRow` has a defaulted equality operator, so one comparison does the work of five, and streaming `size` still identifies the failing cut.

For the compact layout I fill slots 2 and 4 and pass a size of 84 + 4 * 64, which is 340, exactly where slot 4 begins. Slot 2 then lies wholly within the size, so row 2 must read "Программатор", "77", "0x000A", "W", "d". Slot 4 lies wholly outside it, so row 7 must be "Программа" with four empty fields. I could copy the first 340 bytes into a shorter vector, but I prefer to keep the full buffer and pass the smaller size. A decoder that ignores `size` then reads real slot 4 data, and the row comparison fails predictably instead of depending on whatever lies after a short allocation.

The date given to slot 4 ends in the colon that marks a slot as protected, so the test also pins down that the marker is not taken from beyond the end. The status must be `Ok`, since `Rejected` is reserved for the extended layout, and the row count must stay at twelve. I assert both before indexing any row. The opening comment should say that truncation is checked in both layouts. The decoder itself needs no change.

@@ -4,7 +4,7 @@
  * word of 512 selects the compact form, whose slots start at byte 84. Any other value selects the
  * extended form, with the slot count at byte 16, a trailer byte at 17 and slots from byte 18. The
  * tests check row order and names, the protected marker, refused and unsigned replies, truncated
- * replies and the conversion of device text.
+ * replies in both layouts and the conversion of device text.
  */
 #include <gtest/gtest.h>
 
@@ -162,8 +162,24 @@
         }
         ASSERT_EQ(t.status, ops::FileTableStatus::Ok) << size;
         EXPECT_EQ(t.rows[0].length, "9") << size; // present flag and length are within the bytes
-        EXPECT_EQ(t.rows[10].length, "") << size; // slot 10 lies past the end
+        // Slot 10 lies past the end: only its name is shown, without a marker.
+        EXPECT_EQ(t.rows[10], (FileRow{"Программа, доп.", "", "", "", ""})) << size;
     }
+}
+
+// The size ends where slot 4 begins, so slot 2 is decoded in full and slot 4 reads as empty. The
+// buffer itself still holds slot 4, so reading past the size would show up in row 7.
+TEST(FileTable, TruncatedCompactReplyKeepsTwelveRows)
+{
+    auto r = table(512, 0, 0);
+    putSlot(r, 84, 2, 77, 0x0A, "W", "d");
+    // The last character of the date, ':', would mark slot 4 as protected.
+    putSlot(r, 84, 4, 1, 1, "v", "01.02.2024 10:11:12 ab:");
+    const auto t = ops::decodeFileTable(r.data(), 84 + 4 * 64);
+    ASSERT_EQ(t.status, ops::FileTableStatus::Ok);
+    ASSERT_EQ(t.rows.size(), 12u);
+    EXPECT_EQ(t.rows[2], (FileRow{"Программатор", "77", "0x000A", "W", "d"}));
+    EXPECT_EQ(t.rows[7], (FileRow{"Программа", "", "", "", ""}));
 }
 
 TEST(FileTable, DeviceTextsBecomeUtf8)
